The value icon model tests often check one sample of a rule and leave its other half unchecked. A number is opened from its last digit only, an area is written back after a change to its last field only, and a definition is checked for its codes and position but not for the scope and role it carries. The tests should also cover the typed value winning a conflict, picking an icon directly, restoring after several changes, stepping through the whole grid of kinds, and recognising indexed icons. A mistake there could otherwise reach users' programs. The model's behaviour stays as it is.

The model under test decides what the value icon dialog offers and what it hands over, so a mistake in it ends up as a wrong word or a wrong entry in somebody's program. The checks I am looking at are sound, but several of them sample a rule at a single point. A wrong branch beside that point would pass. I want to widen those samples into the rule itself, using only behaviour that the declarations describe or that the present checks already establish.

The number test is the simplest example. The program holds 1 and 2 as two digit icons at positions 2 and 3, and the test opens the model at position 3 only. It expects Values[0] and NumberText to be "12". Code that only collected digits backwards from the cursor would satisfy that, yet it would give "1" when opened at position 2. I run the same three expectations for both positions, with position 3 last, so that everything after the loop still starts from the state it starts from today.

The same test ends by checking that the definition's OldCode is Digit(2). That code is one digit, while the old value is a whole number, and the definition has a NumberText field for exactly that. Checking that it is "12" ties the two together: the old code names the cell, and the text names the number the cell belongs to.

For name completion, the present lines show that "Li" finds nothing when no printable key was typed. The declaration says that the printable flag is what lets a proper prefix find a name, so a complete name should be found with or without it. I add "Licznik" under both values of the flag and expect Existing to be V and Completion to be empty. I also check that an unmatched "Li" stays "Li", because a leftover completion from the earlier call would be easy to miss.

The renaming test has V used twice, and it shows that the IsLabel role blocks OK because no use is a label. The complement follows directly: if no use is a label, NotLabel takes in both uses and OK must be allowed. I check that before IsLabel, while the scope is the whole program. Afterwards I go back to AnyRole and OnlyThis, where one use of two is covered and OK must be refused again. This shows that the permission follows the current choice and not an earlier one.

The larger gap is what Definition says about scope and role. The caller that applies the definition depends on WholeProgram, IncludeOthers and IncludeLabels, and a swapped pair of role flags would change precisely the uses the user wanted left alone. I add a table of four combinations for V at position 2. OnlyThis with AnyRole gives WholeProgram false and both role flags true. WholeProgram with NotLabel gives WholeProgram true, IncludeOthers true and IncludeLabels false, and IsLabel reverses those two role flags.

In that table I pass "Wynik=5" to Definition directly and do not take the text from Answer. The IsLabel combination is one where OK is refused, so Answer may well decline it, and that is not what this test is about. I also leave BeyondThis alone for the whole program scope. The declaration explains BeyondThis without WholeProgram, but it does not say outright what BeyondThis holds when both would apply, and a test should not settle that by guessing.

The colour cases cover whole, real and non-numeric values in bank 202, but the real and text kinds are thinner. I add "2.5" in 205, which is lime and raises no question, whereas the same "2.5" in 202 is lime and does raise one. That pair makes the point that the question depends on the bank and not on the colour. I also add variable banks: "12" is aqua in 203 and lime in 206, and "12" in 208 is yellow like any other text there. I keep to constants and global variables, because whether a local variable takes an initial value at all still has to be checked.

The area test changes field 3 of "x1y1x2y2=1,2,3,4" to "9" and expects "x1y1x2y2=1,2,3,9". Because that field is the last one, code that simply replaced everything after the final comma would pass. I repeat the step for each of the four fields, opening the model afresh each time. Field 0 must then give "x1y1x2y2=9,2,3,4" and field 1 must give "x1y1x2y2=1,9,3,4". The result of Answer stays unchecked here, as it is now, since the icon is not in the program and I have no firm basis for demanding that the answer be applicable.

The value conflict has two answers, and the test next to my new one ends with the existing value, "Licznik=5". The other answer deserves a test of its own: the existing entry holds 5, the user types 7, the question is due, and ResolveValueConflict(false) must lead to "Licznik=7". I do not check which code the model chooses in that branch. The declaration only says whose value stays, so the entry text is the part I can rely on.

PickIcon is the way in from the item window, so I give it a short test. Picking 205031 must make it the new icon and select bank 205. Picking 47 must make that the new icon, select ItemKind, and leave the tag at 0, because the tag holds the item bank while items are shown. I do not assert the name or value after picking, although they are probably filled from the entry.

The restoring test changes only the kind before it calls RestoreOld. A version that put back the code and forgot the fields could still pass, because nothing had touched them directly. I type a new name and the value "7.5" first, and afterwards I also expect bank 203 and a refused OK. With the old icon and its entry back, nothing differs from the moment the dialog opened.

For the grid I prefer to derive the neighbours from KindGrid over listing them by hand. The declaration gives three columns by four rows, so a small lambda that wraps the row and the column yields the expected kind for each of the four directions, over all twelve kinds. At row 0 and column 0 the kind is 200, and its left neighbour wraps to column 2, which is 201. A hand-written table of 48 results would be longer and could contain its own mistakes.

IsIndexedVariableCode is a free helper of the same header, and its rule is stated precisely: slots 120, 148 and 150 of every bank, and 121 to 135 of the variable banks. I test both ends of that array range, where 202, 205 and 208 must say no because they hold constants, and the slots just outside it, 119 and 136. I include 149 as a negative case, since it lies between two indexed slots and is the slot of the area with its four initial values. The comment at the top speaks of one last test for the helpers, so it has to change to describe several and to mention the scope and role in the definition.

@@ -3,8 +3,8 @@
  * position, or the negated code of an icon, and loads the old icon; SelectBank, SetName, SetValue,
  * SetScope and SetRole then change the choice, and the model works out the new icon, whether OK is
  * allowed and whether a question is due. Answer writes the entry text, which Definition combines
- * with the old and new codes. The last test covers the helpers for moving in the grid of kinds and
- * for describing a kind.
+ * with the old and new codes and with the chosen scope and role. The last tests cover the helpers
+ * for moving in the grid of kinds, for describing a kind and for telling the indexed icons.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +52,14 @@
 TEST_F(ValueIconModel, DigitsOpenAsANumberAndBecomeANamedConstant)
 {
     program({V, AssignOp, Digit(1), Digit(2)});
-    // Position 3 is the last digit, yet the whole number 12 is picked up from both cells.
-    model.Begin(3, false, false);
-    EXPECT_EQ(model.SelectedBank(), NumberKind);
-    EXPECT_EQ(model.Values[0], "12");
-    EXPECT_EQ(model.NumberText, "12");
+    // Positions 2 and 3 hold one digit each, yet either of them picks up the whole number 12.
+    for (int position : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        model.Begin(position, false, false);
+        EXPECT_EQ(model.SelectedBank(), NumberKind);
+        EXPECT_EQ(model.Values[0], "12");
+        EXPECT_EQ(model.NumberText, "12");
+    }
     EXPECT_EQ(Cp1250ToUtf8(model.Caption.view()), "Zmień ikonę");
     EXPECT_FALSE(model.OkEnabled) << "nothing changed yet";
     model.SelectBank(202);
@@ -70,6 +73,7 @@
     ASSERT_TRUE(model.Answer(text));
     EXPECT_EQ(text, "Tuzin=12");
     EXPECT_EQ(model.Definition(text).OldCode, Digit(2));
+    EXPECT_EQ(model.Definition(text).NumberText, "12");
 }
 
 TEST_F(ValueIconModel, TypedStartOfANameCompletesAndShowsTheCounts)
@@ -88,6 +92,15 @@
     // Without a printable key a prefix finds nothing.
     model.SetName("Li", false);
     EXPECT_EQ(model.Existing, -1);
+    EXPECT_EQ(model.Name, "Li");
+    // The whole name is found with either kind of key, and then there is no rest to add.
+    for (bool printable : {false, true}) {
+        SCOPED_TRACE(printable ? "printable" : "not printable");
+        model.SetName("Licznik", printable);
+        EXPECT_EQ(model.Existing, V);
+        EXPECT_EQ(model.Name, "Licznik");
+        EXPECT_EQ(model.Completion, "");
+    }
 }
 
 TEST_F(ValueIconModel, RenamingAnIconUsedTwiceNeedsAScopeThatCoversEveryUse)
@@ -102,8 +115,46 @@
     // The name belongs to the code and not to a cell, so renaming must take in both uses of V.
     model.SetScope(TValueScope::WholeProgram);
     EXPECT_TRUE(model.OkEnabled);
+    model.SetRole(TValueRole::NotLabel);
+    EXPECT_TRUE(model.OkEnabled) << "neither use is a label";
     model.SetRole(TValueRole::IsLabel);
     EXPECT_FALSE(model.OkEnabled) << "no use is a label";
+    model.SetRole(TValueRole::AnyRole);
+    model.SetScope(TValueScope::OnlyThis);
+    EXPECT_FALSE(model.OkEnabled) << "only this use of two again";
+}
+
+TEST_F(ValueIconModel, TheDefinitionCarriesTheChosenScopeAndRole)
+{
+    Entry(V) = "Licznik=5";
+    program({V, AssignOp, V});
+    struct Case {
+        TValueScope scope;
+        TValueRole role;
+        bool wholeProgram, others, labels;
+    };
+    const Case cases[] = {
+        {TValueScope::OnlyThis, TValueRole::AnyRole, false, true, true},
+        {TValueScope::WholeProgram, TValueRole::AnyRole, true, true, true},
+        {TValueScope::WholeProgram, TValueRole::NotLabel, true, true, false},
+        {TValueScope::WholeProgram, TValueRole::IsLabel, true, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "scope " << static_cast<int>(c.scope) << ", role "
+                                        << static_cast<int>(c.role));
+        model.Begin(2, false, false);
+        model.SetName("Wynik", false);
+        model.SetScope(c.scope);
+        model.SetRole(c.role);
+        const TVariableDefinition d = model.Definition("Wynik=5");
+        EXPECT_EQ(d.OldCode, V);
+        EXPECT_EQ(d.NewCode, V);
+        EXPECT_EQ(d.Position, 2);
+        EXPECT_EQ(d.Text, "Wynik=5");
+        EXPECT_EQ(d.WholeProgram, c.wholeProgram);
+        EXPECT_EQ(d.IncludeOthers, c.others);
+        EXPECT_EQ(d.IncludeLabels, c.labels);
+    }
 }
 
 TEST_F(ValueIconModel, ValuesAreCheckedByKind)
@@ -120,9 +171,12 @@
     // Yellow is no error by itself: abc is yellow in banks 205 and 208, but only 205 asks about
     // it. 12 is aqua in 202 and lime in 205, so the colour depends on the bank too.
     const Case cases[] = {
-        {202, "12", false, aqua}, {202, "2.5", true, lime}, {202, "abc", true, yellow},
-        {205, "12", false, lime}, {205, "abc", true, yellow}, {208, "abc", false, yellow},
-        {203, "", false, white},  {209, "12", false, yellow},
+        {202, "12", false, aqua},    {202, "2.5", true, lime},    {202, "abc", true, yellow},
+        {203, "", false, white},     {203, "12", false, aqua},
+        {205, "12", false, lime},    {205, "2.5", false, lime},   {205, "abc", true, yellow},
+        {206, "12", false, lime},    {206, "2.5", false, lime},
+        {208, "12", false, yellow},  {208, "abc", false, yellow},
+        {209, "12", false, yellow},  {209, "abc", false, yellow},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.bank << " " << c.value);
@@ -169,10 +223,17 @@
     EXPECT_EQ(model.Values, (std::array<ShortString, 4>{"1", "2", "3", "4"}));
     EXPECT_EQ(model.Scope, TValueScope::WholeProgram);
     EXPECT_FALSE(model.WholeProgramEnabled) << "the icon is not in the program";
-    model.SetValue(3, "9");
-    ShortString text;
-    model.Answer(text);
-    EXPECT_EQ(text, "x1y1x2y2=1,2,3,9");
+    // Each field is written to its own place, and the other three stay as they were.
+    const char *const texts[] = {"x1y1x2y2=9,2,3,4", "x1y1x2y2=1,9,3,4", "x1y1x2y2=1,2,9,4",
+                                 "x1y1x2y2=1,2,3,9"};
+    for (int field = 0; field < 4; ++field) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        model.Begin(-203149, true, false);
+        model.SetValue(field, "9");
+        ShortString text;
+        model.Answer(text);
+        EXPECT_EQ(text, texts[field]);
+    }
 }
 
 TEST_F(ValueIconModel, ItemFortySixOfTheFirstBankIsAnItemLikeAnyOther)
@@ -225,6 +286,34 @@
     EXPECT_EQ(text, "Licznik=5");
 }
 
+TEST_F(ValueIconModel, TheTypedValueStaysWhenTheConflictIsResolvedForIt)
+{
+    Entry(V) = "Licznik=5";
+    program({Properties});
+    model.Begin(0, false, true);
+    model.SetName("Licznik", true);
+    model.SetValue(0, "7");
+    ASSERT_TRUE(model.NeedsValueConflictQuestion());
+    model.ResolveValueConflict(false);
+    ShortString text;
+    ASSERT_TRUE(model.Answer(text));
+    EXPECT_EQ(text, "Licznik=7");
+}
+
+TEST_F(ValueIconModel, PickingAnIconSelectsItsKind)
+{
+    Entry(205031) = "Kurs=2.5";
+    program({V});
+    model.Begin(0, false, false);
+    model.PickIcon(205031);
+    EXPECT_EQ(model.NewIcon, 205031);
+    EXPECT_EQ(model.SelectedBank(), 205);
+    model.PickIcon(47);
+    EXPECT_EQ(model.NewIcon, 47);
+    EXPECT_EQ(model.SelectedBank(), ItemKind);
+    EXPECT_EQ(model.Tag(), 0) << "the tag is the item bank";
+}
+
 TEST_F(ValueIconModel, RestoringTheOldIconBringsBackItsEntry)
 {
     Entry(V) = "Licznik=5";
@@ -232,7 +321,11 @@
     model.Begin(0, false, false);
     model.SelectBank(205);
     EXPECT_EQ(model.SelectedBank(), 205);
+    model.SetName("Wynik", false);
+    model.SetValue(0, "7.5");
     model.RestoreOld();
+    EXPECT_EQ(model.SelectedBank(), 203);
+    EXPECT_FALSE(model.OkEnabled) << "nothing differs from the start any more";
     EXPECT_EQ(model.NewIcon, V);
     EXPECT_EQ(model.Name, "Licznik");
     EXPECT_EQ(model.Values[0], "5");
@@ -255,4 +348,38 @@
     EXPECT_EQ(TypeDescription(201, true), "klawisz");
 }
 
+TEST_F(ValueIconModel, EveryKindStepsToItsNeighbourInTheGrid)
+{
+    constexpr int Columns = 3, Rows = 4;
+    // The kind at a row and a column, either of which may lie one step outside the grid.
+    const auto at = [](int row, int column) {
+        return KindGrid[static_cast<size_t>((row + Rows) % Rows * Columns + (column + Columns) % Columns)];
+    };
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 0; column < Columns; ++column) {
+            const int kind = at(row, column);
+            SCOPED_TRACE(testing::Message() << "kind " << kind);
+            EXPECT_EQ(KindGridStep(kind, -1, 0), at(row, column - 1));
+            EXPECT_EQ(KindGridStep(kind, 1, 0), at(row, column + 1));
+            EXPECT_EQ(KindGridStep(kind, 0, -1), at(row - 1, column));
+            EXPECT_EQ(KindGridStep(kind, 0, 1), at(row + 1, column));
+        }
+    }
+}
+
+TEST_F(ValueIconModel, IndexedIconsAreToldByTheirSlot)
+{
+    for (int bank = 202; bank <= LastNamedBank; ++bank) {
+        SCOPED_TRACE(testing::Message() << "bank " << bank);
+        const bool constants = bank == 202 || bank == 205 || bank == 208;
+        for (int slot : {120, 148, 150})
+            EXPECT_TRUE(IsIndexedVariableCode(bank * 1000 + slot)) << slot;
+        // The arrays in slots 121 to 135 belong to the variable banks alone.
+        for (int slot : {121, 135})
+            EXPECT_EQ(IsIndexedVariableCode(bank * 1000 + slot), !constants) << slot;
+        for (int slot : {1, 31, 119, 136, 149})
+            EXPECT_FALSE(IsIndexedVariableCode(bank * 1000 + slot)) << slot;
+    }
+}
+
 } // namespace
